The projectile benchmarks run at one size: 200 bullets, 20 soldiers and a strip of 1,000 columns. A run therefore cannot show how bullet flight or hit tests grow with the number of bullets or soldiers, or whether a longer battlefield makes flight and grenades slower. We want bullet flight, hit tests and the grenade also measured at other sizes, with one quantity varied at a time. The bullet and hit benchmarks should report a throughput. The existing benchmarks must keep their names and workloads, so that older results stay comparable, but preparing the terrain's lookup should no longer count towards the measured time.

The sizes are literals today. `buildStrip` loops to 1000, `fireVolley` loops to 200 with a step of 39 pixels, and the hit test places 20 soldiers 390 pixels apart against 200 bullets. Each benchmark gives one time for one size. If a change makes the hit test worse than proportional to the bullets, or makes flight depend on the length of the battlefield, the single figure gets bigger but does not say why.

The length of the battlefield matters most to me. The terrain sorts its polygons into columns so that a point or segment query looks at nearby polygons only. That promises a flight cost that is nearly independent of the total number of triangles. A strip that always has 2,000 triangles cannot confirm or refute that promise, while strips of 4,000 and 16,000 columns can.

I turn the sizes into parameters of shared bodies: `bulletFlight`, `hitTests` and `grenadeToBurst`. The existing benchmarks become thin wrappers that pass today's numbers. The alternative is to attach arguments directly to the existing functions, but the library appends arguments to the reported name, so `BM_BulletFlight200` would appear under a different name. Anything that filters or compares by name would then lose its match. Separate registrations for the other sizes avoid that.

Placement has to scale without moving anything in the existing cases. The present steps all cover the same distance: 200 times 39 is 7,800, and 20 times 390 is also 7,800. A single `kSpread` of 7800 divided by the count therefore reproduces both steps. For 200 bullets the step is exactly 39.0f, so the last bullet starts at 100 + 39 × 199 = 7861, just as it does now. These values are small whole numbers, which a float holds exactly, so moving from integer to float arithmetic changes no coordinate.

Other counts stay over the same ground. With 800 bullets the step is 9.75 and the last one starts at 7890.25. With 50 bullets the step is 156 and the last one starts at 7744. Both positions lie inside the 8,000 pixels of the normal strip, so a bigger volley does not send bullets past the end of the terrain at launch.

For the longer strips I deliberately do not spread the bullets over the extra length. If the volley moved with the strip, a difference in time could come from different ground under the bullets. When the bullets stay where they are, the first 1,000 columns have the same shape at every length, and the extra triangles lie elsewhere. Any increase then points to the lookup or to memory effects. The grenade should follow the same rule, and its throw position probably is a fixed one inside those 8,000 pixels, which is worth checking.

The hit test needs more care, because a changed position could turn misses into hits and measure something else. The bullets lie at y -300 and the soldiers at y -150. I choose counts that also keep the horizontal relations: with 40 soldiers the step is 195, which is five bullet steps of 39, so each soldier has the same offset to his neighbouring bullets as before. With 10 soldiers, or with 100 or 50 bullets, the positions are simply a subset of the present ones. The first soldier, who serves as the player in `applyHits`, stays at x 200 in each case.

There is also a distortion in the present timing. The terrain builds its columns on the first query after a change, and `buildStrip` ends without asking one, so the first query falls inside the timed loop. On 2,000 triangles, spread over many iterations, this hardly matters. With 16,000 columns there are 32,000 triangles, and a short run could look slower only because of that build. One `findAnyPolygonAt` call at the end of `buildStrip` moves the work into the setup. It applies to the existing benchmarks as well, so their figures may fall very slightly.

A time per iteration is awkward to compare between 50 and 800 bullets, so the bullet body reports the bullets as items processed. If the cost is proportional, the rate stays about level. For the hit test the item is a pair of soldier and bullet: 4,000 pairs per iteration at 20 by 200, and 8,000 at 40 by 200. The fragments are not counted as items, so the rate at 50 bullets is somewhat lower even when the cost per bullet is constant. I accept that, because the number of fragments is the same in each case.

The bullet rate also includes launching the volley, since `fireVolley` runs inside the timed loop. I leave it there. Pausing the timer around such a short step would add its own overhead to each iteration, and it would break the comparison with earlier results of `BM_BulletFlight200`.

I vary one quantity at a time instead of registering a full grid. For bullets that means 50 and 800 on the normal strip, then 200 on strips of 4,000 and 16,000 columns. For hits it means 10 and 40 soldiers against 200 bullets, then 20 soldiers against 50 and 100. The existing benchmarks provide the remaining point of each series, so I do not repeat it. Argument names make the output readable without knowing the order of the arguments.

No unit test fits here, but a run of the program can be checked for a few things. The three existing names must still appear exactly as they are, next to the new sizes. The bullet rate should stay about level from 1,000 to 16,000 columns. For hits, doubling the soldiers from 20 to 40 should roughly double the time of an iteration. The comment at the top has to explain the new arrangement too, because it describes only the single size.

@@ -1,5 +1,8 @@
 // Projectile flight and hit tests on a battlefield of 2,000 triangles (a strip of 1,000 columns,
 // 8,000 px wide), with the numbers of a busy battle: 200 bullets in the air, 20 soldiers a side.
+// The benchmarks with arguments change one of these numbers at a time, to show how the cost grows
+// with it. Projectiles stay over the first 8,000 px: a longer strip only adds triangles elsewhere,
+// which the terrain's lookup should keep out of the time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,10 +16,13 @@
 
 using namespace battle;
 
-void buildStrip(world::Terrain& terrain) {
+constexpr int kColumns = 1000;
+constexpr float kSpread = 7800.0f;  // px over which bullets and soldiers are placed evenly
+
+void buildStrip(world::Terrain& terrain, int columns) {
     world::TerrainVertex* prevTop = terrain.addVertex(0, -100);
     world::TerrainVertex* prevBottom = terrain.addVertex(0, 0);
-    for (int i = 1; i <= 1000; ++i) {
+    for (int i = 1; i <= columns; ++i) {
         float x = static_cast<float>(i) * 8.0f;
         auto* top = terrain.addVertex(x, -100.0f - 40.0f * std::sin(x / 300.0f));
         auto* bottom = terrain.addVertex(x, 0);
@@ -27,44 +33,63 @@
     }
     terrain.updateMaxX();
     terrain.updateMinY();
+    // The first query builds the polygon lookup; asked here, it stays out of the measured time.
+    terrain.findAnyPolygonAt(0.0f, 0.0f);
 }
 
-// 200 bullets fired level across the battlefield, above the ground, each frame anew.
-void fireVolley(Army& army) {
+// Bullets fired level across the battlefield, above the ground, each frame anew.
+void fireVolley(Army& army, int bullets) {
     army.clearBullets();
-    for (int i = 0; i < 200; ++i)
-        army.fireBullet(static_cast<float>(100 + 39 * i), -300.0f, static_cast<float>(i % 7 - 3), nullptr,
+    const float spacing = kSpread / static_cast<float>(bullets);
+    for (int i = 0; i < bullets; ++i)
+        army.fireBullet(100.0f + spacing * static_cast<float>(i), -300.0f, static_cast<float>(i % 7 - 3), nullptr,
                         i % 3 == 0 ? 15.0f : 10.0f, i % 3 == 0);
 }
 
-void BM_BulletFlight200(benchmark::State& state) {
+// One frame of a volley: launch and first update. Items are bullets.
+void bulletFlight(benchmark::State& state, int bullets, int columns) {
     world::Terrain terrain;
-    buildStrip(terrain);
+    buildStrip(terrain, columns);
     Army army;
     BattleEffects effects;
     std::srand(1);
     std::uint32_t now = 1;
     for (auto _ : state) {
-        fireVolley(army);
+        fireVolley(army, bullets);
         army.updateBullets(terrain, 1.0f, effects, ++now);
         effects.clearSmoke();
         effects.clearParticles();
     }
+    state.SetItemsProcessed(state.iterations() * bullets);
+}
+
+void BM_BulletFlight200(benchmark::State& state) {
+    bulletFlight(state, 200, kColumns);
 }
 BENCHMARK(BM_BulletFlight200);
 
-// Every soldier of one side tested against 200 enemy bullets and 30 fragments of each side.
-void BM_HitTests20x200(benchmark::State& state) {
+void BM_BulletFlight(benchmark::State& state) {
+    bulletFlight(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BulletFlight)->ArgNames({"bullets", "columns"})
+    ->Args({50, kColumns})->Args({800, kColumns})->Args({200, 4000})->Args({200, 16000});
+
+// Every soldier of one side tested against the enemy's bullets and 30 fragments of each side.
+// Items are pairs of soldier and bullet.
+void hitTests(benchmark::State& state, int soldiers, int bullets) {
     Army allied, axis;
     BattleEffects effects;
     std::srand(2);
-    for (int i = 0; i < 20; ++i) {
-        Soldier& s = allied.addSoldier(static_cast<float>(200 + 390 * i), -150.0f);
+    const float soldierSpacing = kSpread / static_cast<float>(soldiers);
+    for (int i = 0; i < soldiers; ++i) {
+        Soldier& s = allied.addSoldier(200.0f + soldierSpacing * static_cast<float>(i), -150.0f);
         applyClass(s, i % 4);
         s.parachuting = false;
     }
-    for (int i = 0; i < 200; ++i) {
-        Bullet& b = axis.fireBullet(static_cast<float>(100 + 39 * i), -300.0f, 0.0f, nullptr, 10.0f, false);
+    const float bulletSpacing = kSpread / static_cast<float>(bullets);
+    for (int i = 0; i < bullets; ++i) {
+        Bullet& b = axis.fireBullet(100.0f + bulletSpacing * static_cast<float>(i), -300.0f, 0.0f, nullptr,
+                                    10.0f, false);
         b.previousX = b.x - 10.0f;
     }
     for (int i = 0; i < 30; ++i) {
@@ -76,13 +101,24 @@
             allied.applyHits(axis, s, effects, 1.0f, &allied.soldiers.front());
         benchmark::DoNotOptimize(allied.soldiers.front().health);
     }
+    state.SetItemsProcessed(state.iterations() * soldiers * bullets);
+}
+
+void BM_HitTests20x200(benchmark::State& state) {
+    hitTests(state, 20, 200);
 }
 BENCHMARK(BM_HitTests20x200);
 
+void BM_HitTests(benchmark::State& state) {
+    hitTests(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_HitTests)->ArgNames({"soldiers", "bullets"})
+    ->Args({10, 200})->Args({40, 200})->Args({20, 50})->Args({20, 100});
+
 // A grenade bouncing to its burst and the fragments flying to the ground.
-void BM_GrenadeToBurst(benchmark::State& state) {
+void grenadeToBurst(benchmark::State& state, int columns) {
     world::Terrain terrain;
-    buildStrip(terrain);
+    buildStrip(terrain, columns);
     Army army;
     BattleEffects effects;
     std::srand(3);
@@ -106,6 +142,15 @@
     state.counters["bomb updates"] =
         benchmark::Counter(static_cast<double>(updates), benchmark::Counter::kAvgIterations);
 }
+
+void BM_GrenadeToBurst(benchmark::State& state) {
+    grenadeToBurst(state, kColumns);
+}
 BENCHMARK(BM_GrenadeToBurst);
 
+void BM_GrenadeLongStrip(benchmark::State& state) {
+    grenadeToBurst(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GrenadeLongStrip)->ArgName("columns")->Arg(4000)->Arg(16000);
+
 }  // namespace
